Narrowing a like pattern with more than one literal run does more work than it needs to. Each run's postings are decoded and intersected separately, so a pattern such as "%the%qz%" reads the large postings of "the" even when no row holds "qz", and a pair that occurs in two runs can be decoded twice. Such patterns should cost little when one of their runs is rare or absent from the index. The candidate rows must stay the same as today, and so must the difference between "no candidate" and "this pattern cannot filter".

`patternCandidates` sorts the literal runs by length, calls `runCandidates` on the longest, and intersects the result with `runCandidates` of each further run. `runCandidates` looks up the keys of its one run, orders their postings by `byteSize`, keeps at most `kPairsPerRun` of them, which is 4, and decodes and intersects those. The costly part is `m_table.rows`, which expands a whole posting into a `RowSet`, whereas `find` and `byteSize` only consult the table's keys and offsets.

The cause of the waste is that the ordering by size stops at the border of a run. Across runs the only guide is length, under the assumption that the longest run is usually the rarest. That assumption fails easily: a three-letter run of common letters can have far larger postings than a two-letter run of unusual ones. Even when the running set is already small, the next run still starts from a full decode of its own smallest posting, without any help from the rows found so far.

Take "%the%qz%" when the table has no key for "qz". Today "the" comes first because it has three characters, so the postings of "th" and "he" are both decoded and intersected. If they share any row, `runCandidates` is then called for "qz", where `find` returns a negative index and the result is empty. With every run looked up before the first decode, the same pattern returns an empty set without a single call to `rows`.

Now suppose that "qz" does have a posting of 12 bytes, while "he" has 30000 and "th" has 40000. Today the order of decoding is "he", "th" and then "qz". Ordering the postings of both runs together gives "qz", "he", "th", and if "qz" and "he" have no row in common, "th" is never decoded. If they do share rows, the running set is at most as long as the posting of "qz" from the first step on.

So I split the work into two helpers in the anonymous namespace. `addRunPostings` does the lookup for one run and appends the chosen table indexes to a shared list, returning false when a key has no posting. `commonRows` takes the collected indexes, orders them by size, and decodes them one after another until the set is empty or the list ends. Simply sorting the runs by their smallest posting would be a smaller step, but it would still decode each run on its own and could still reach an absent key only after decoding others.

The candidate set has to stay identical, and that decides where the cap applies. I keep `kPairsPerRun` inside `addRunPostings`, together with the present comparison by `byteSize`, so each run contributes the same postings as now. Intersection does not depend on order or grouping, so intersecting those postings in one sequence gives the same rows as intersecting them run by run. One cap over the whole pattern would decode even less, but it could let more rows through to the matcher, which confirms every candidate, and that is a different trade.

Merging the runs also brings repeats: "%ab%abc%" contributes the pair "ab" twice, and today it is decoded once for each run if the set has not become empty before. `std::unique` only drops neighbours, and two different postings of equal size could stand between the two entries if the sort looked at size alone. `commonRows` therefore compares the size and then the index, which puts equal indexes side by side, so each posting is decoded at most once per pattern.

The return value for an absent key needs care. `patternCandidates` returns an optional, where `nullopt` means that the pattern filters nothing and any non-NULL row may match. Writing `return {}` there would produce exactly that, the opposite of what is meant, so the early exit returns `RowSet()`. `runCandidates` returns a plain `RowSet`, so `{}` is right in it. It is a declared member, so it stays, and it serves patterns with a single run, which have nothing to merge. `commonRows` reads its first entry unconditionally; this relies on each run being non-empty, as the present read of `found[0]` already does.

Tests should compare the candidates of patterns with several runs against the intersection of the same runs queried as separate patterns. They should include one pattern whose short run is absent, checking for an engaged but empty optional, one whose runs share a pair, and one with a run of more than five characters so that the cap takes effect. The saving itself lies in the number of `rows` calls, which the returned set does not show, so it is better checked with a profiler on a large index than with an assertion.

@@ -1,7 +1,8 @@
 /*
- * Narrows like patterns to candidate rows in three levels: groupCandidates combines patterns,
- * patternCandidates intersects a pattern's literal runs, and runCandidates intersects the postings
- * of a run's keys. Each intersection stops as soon as its set is empty, since nothing can come
+ * Narrows like patterns to candidate rows in two levels: groupCandidates combines patterns, and
+ * patternCandidates intersects the postings of a pattern's literal runs, all runs together and the
+ * smallest posting first. Nothing is decoded until every key of the pattern is known to have a
+ * posting. Each intersection stops as soon as its set is empty, since nothing can come
  * back.
  */
 #include "termindex.h"
@@ -14,9 +15,10 @@
 // Pairs beyond this many of a long run add little: the rarest already
 // leave few candidates for the matcher.
 constexpr std::size_t kPairsPerRun = 4;
-}
 
-RowSet TermIndex::runCandidates(const std::u32string &run) const
+// Appends the table indexes of the postings that filter a run, at most kPairsPerRun of them, and
+// decodes none. False when a key of the run has no posting.
+bool addRunPostings(const PostingTable &table, const std::u32string &run, std::vector<std::size_t> &postings)
 {
     std::vector<TextKeys::Key> keys;
     if (run.size() == 1)
@@ -27,24 +29,45 @@
         keys.push_back(TextKeys::bigram(run[i], run[i + 1]));
     std::vector<std::size_t> found;
     for (const TextKeys::Key key : keys) {
-        const std::ptrdiff_t at = m_table.find(key);
+        const std::ptrdiff_t at = table.find(key);
         // A key with no posting means no row holds the run, so the run and the whole pattern have
         // no candidate.
         if (at < 0)
-            return {};
+            return false;
         found.push_back(std::size_t(at));
     }
-    // Postings with fewer bytes come first, so the cap below keeps the rarest pairs and the
-    // intersection starts small.
+    // Postings with fewer bytes come first, so the cap below keeps the rarest pairs.
     std::sort(found.begin(), found.end(),
-              [this](std::size_t a, std::size_t b) { return m_table.byteSize(a) < m_table.byteSize(b); });
+              [&table](std::size_t a, std::size_t b) { return table.byteSize(a) < table.byteSize(b); });
     found.erase(std::unique(found.begin(), found.end()), found.end());
     if (found.size() > kPairsPerRun)
         found.resize(kPairsPerRun);
-    RowSet rows = m_table.rows(found[0]);
-    for (std::size_t k = 1; k < found.size() && !rows.empty(); ++k)
-        rows = RowSets::intersect(rows, m_table.rows(found[k]));
+    postings.insert(postings.end(), found.begin(), found.end());
+    return true;
+}
+
+// Rows that every one of the postings (at least one) holds.
+RowSet commonRows(const PostingTable &table, std::vector<std::size_t> postings)
+{
+    // The smallest posting starts the intersection. Runs may share a pair: with the index as the
+    // tie-break, equal entries stand together and each posting is decoded at most once.
+    std::sort(postings.begin(), postings.end(), [&table](std::size_t a, std::size_t b) {
+        return std::pair(table.byteSize(a), a) < std::pair(table.byteSize(b), b);
+    });
+    postings.erase(std::unique(postings.begin(), postings.end()), postings.end());
+    RowSet rows = table.rows(postings[0]);
+    for (std::size_t k = 1; k < postings.size() && !rows.empty(); ++k)
+        rows = RowSets::intersect(rows, table.rows(postings[k]));
     return rows;
+}
+}
+
+RowSet TermIndex::runCandidates(const std::u32string &run) const
+{
+    std::vector<std::size_t> postings;
+    if (!addRunPostings(m_table, run, postings))
+        return {};
+    return commonRows(m_table, std::move(postings));
 }
 
 std::optional<RowSet> TermIndex::patternCandidates(const QString &pattern) const
@@ -52,12 +75,15 @@
     std::vector<std::u32string> runs = literalRuns(pattern);
     if (runs.empty())
         return std::nullopt;
-    // The longest run is usually the rarest; it starts the intersection.
-    std::sort(runs.begin(), runs.end(), [](const auto &a, const auto &b) { return a.size() > b.size(); });
-    RowSet rows = runCandidates(runs[0]);
-    for (std::size_t r = 1; r < runs.size() && !rows.empty(); ++r)
-        rows = RowSets::intersect(rows, runCandidates(runs[r]));
-    return rows;
+    if (runs.size() == 1)
+        return runCandidates(runs[0]);
+    // Every run is looked up before any posting is decoded: one absent run empties the pattern.
+    std::vector<std::size_t> postings;
+    for (const std::u32string &run : runs) {
+        if (!addRunPostings(m_table, run, postings))
+            return RowSet(); // no candidate, unlike nullopt
+    }
+    return commonRows(m_table, std::move(postings));
 }
 
 std::optional<RowSet> TermIndex::groupCandidates(bool all, const QStringList &patterns) const
